Checking a cached folder's index wastes work. An index that is cut short, or that belongs to other attached data, is only refused when the check reaches its end, after the entries before that point have been looked up on disk. On a large index both threads also validate the whole form, and a fixed every-second-entry split leaves one thread idle while the other finishes. Refuse a malformed index before touching the folder, and keep both threads busy while entries remain. Which indexes are accepted, and which maker is recognised, must stay exactly as today.

`check_share` does two jobs in one loop. It validates the form of the index (the magic, the maker first, the content entry last with the right content id and file count), and in the same pass it calls `entry_matches` for its share of the entries, which compares each one with the folder on disk. Because the content entry stands last, the strongest test of the form only runs once the loop has passed everything before it.

That order is the cause of the wasted work. Take an index above the two-thread limit that holds a maker and 400 file entries but has lost its content entry, in a folder where every file is still right. Today each thread compares up to 200 entries with the disk, and the first to reach the end of the buffer returns false at the "no content entry" line. The answer is correct, but it follows from the bytes in memory alone, and the disk lookups, up to 400 of them, contribute nothing to it.

I want the check to have two stages. The first reads only the buffer and decides whether the form is whole. The second goes to the disk, and only runs for an index that passed the first. For the example above, the first stage returns false after walking 401 headers in memory, with no call to `entry_matches` and no helper thread.

The extra pass over a good index is cheap. It reads a header per entry and skips the name, whereas the second stage makes a file system lookup per entry. On the two-thread path both threads already walk every header and apply every form test, so doing the form once on the calling thread removes a duplicate there. A small index on one thread does get a second walk over its bytes, which I accept.

The second problem is how the entries are divided. The test `number % check.ways == share` fixes each thread's entries in advance. With six entries numbered 1 to 6 after the maker, the main thread gets 2, 4 and 6, and the helper gets 1, 3 and 5. If the helper starts late, the main thread can finish its three and then sit in `WaitForSingleObject` while the helper works through its own three.

An atomic counter in `index_check` solves that with little code. Each thread takes the next number, walks forward to that entry and compares it. In the six-entry case, a main thread that has done 1, 2 and 3 before the helper wakes simply takes 4 next, and the helper takes 5. The final wait then covers at most the one comparison the helper still has in hand, plus its exit.

I considered handing out blocks of entries or splitting the buffer into two halves. Halves keep the same fixed division, and blocks need a size to be chosen without making anything simpler. One relaxed `fetch_add` per entry is negligible beside a disk lookup. Relaxed ordering is enough because the counter only hands out distinct numbers. The buffer, the path and the entry count are all written before the helper is created, and the result is read after waiting for it.

The counter also makes `ways` unnecessary. Today a failed `CreateThread` needs its own branch that resets `ways` to 1 and calls `check_share` again. When entries are taken on demand, a main thread without a helper takes all of them, so the small index and the failed thread follow the same path as the normal case.

Both stages have to decode entries, and `folder_made_here` decodes the maker's entry by hand with its own bounds arithmetic. I put that decoding in one function, `read_index_entry`, which fills an `index_entry` and moves the position past it, or returns false when the bytes end inside the header or the name. Without it, splitting the check would leave three copies of the same header layout.

The numbering needs care. The maker is number 0, and the directory and file entries are 1 to `entries`, so `next` starts at 1 and a thread stops when the number it took is greater than `entries`. For a maker, one directory, one file and the content entry, `entries` is 2. A lone thread takes 1, then 2, then 3, and stops. Each thread goes past the end at most once, so the counter cannot run away. An index with only a maker and a content entry whose count is 0 compares nothing and is accepted, as it is now.

The form stage has to refuse exactly what is refused today. A second maker fails now because `first` no longer holds. In the new loop it fails because it is neither content, file nor directory. An unknown kind currently gets as far as `entry_matches`, whose last line accepts only `cache_entry_file` at that point, so it is refused there; now it is refused one stage earlier. Bytes after the content entry still fail, since the position after that entry must equal `size`. The folder path that does not fit `path_capacity` still gives false, now by setting `failed`.

A mismatch found by either thread must still stop both. Each thread reads `failed` before taking another number, and a mismatch sets it, so the other thread finishes at most the comparison it is in. The result becomes simply whether `failed` is still clear once the helper has ended. The main thread still waits for the helper before returning, because the helper uses the buffer, the folder's path and the `index_check` on the caller's stack.

In `folder_made_here` the outcome stays the same: the earlier magic is still accepted there, the entry must be a maker, its name must be shorter than `path_capacity`, and its bytes must all have been read. That function decides which older folders `cache/old_builds.cpp` sets aside, so I keep those conditions and only replace the arithmetic. The form stage, by contrast, accepts the current magic alone.

Tests should go through `read_and_check_index`, on indexes both below and above `index_bytes_for_two_threads`. The useful cases are a good index, one cut at an entry boundary, one cut inside a name, a wrong file count, a wrong content id, a second maker, and one mismatched file placed at the first, middle and last entry. The last position matters most, because an off-by-one in the numbering would skip exactly that entry and accept a damaged folder. For `folder_made_here`, a maker under each magic and a head cut inside the maker's name are enough.

@@ -26,6 +26,29 @@
 
 // The index being written: a chunk of it at a time.
 HANDLE index_file = INVALID_HANDLE_VALUE;
+
+// One entry as it lies in an index's bytes.
+struct index_entry {
+    std::uint16_t kind = 0;
+    std::size_t units = 0;  // the name's length
+    std::uint64_t size = 0;
+    const unsigned char* name = nullptr;  // in the index's buffer, not terminated
+};
+
+// Reads the entry at *at (at most size) of the size bytes in buffer and moves *at past it;
+// false, *at as it was, when the bytes end before the entry does.
+bool read_index_entry(const unsigned char* buffer, std::size_t size, std::size_t* at,
+                      index_entry* entry) {
+    if (size - *at < cache_entry_header_bytes) return false;
+    const unsigned char* header = buffer + *at;
+    entry->kind = cache_index_u16(header);
+    entry->units = cache_index_u16(header + 2);
+    entry->size = cache_index_u64(header + 4);
+    entry->name = header + cache_entry_header_bytes;
+    if (size - *at - cache_entry_header_bytes < 2 * entry->units) return false;
+    *at += cache_entry_header_bytes + 2 * entry->units;
+    return true;
+}
 
 // One entry of the index against the disk: there, of its kind, no link, a file of its size.
 // path holds the folder's path (folder_length units) and room for the entry's name.
@@ -52,65 +75,76 @@
     return kind == cache_entry_file && !is_directory && on_disk == size;
 }
 
-// The check of an index, shared by the main thread and a helper: each takes every second
-// entry (share 0 or 1 of ways), with a path buffer of its own; a mismatch found by either
-// stops both. The index's form is checked whole by each: the maker first, the content entry
-// last, holding this executable's content id and the number of files listed before it.
+// The check of an index's entries against the disk, once its form is found whole
+// (index_is_whole), shared by the main thread and a helper: each takes the next entry that
+// neither has taken, with a path buffer of its own; a mismatch found by either stops both.
 struct index_check {
     const unsigned char* buffer;
     std::size_t size;
     const wchar_t* folder_path;
-    std::size_t ways;
+    std::size_t entries;  // directories and files: numbers 1 to entries (the maker is 0)
+    std::atomic<std::size_t> next{1};  // the number of the next entry to take
     std::atomic<bool> failed{false};
-    unsigned char content_id[cache_content_id_bytes];  // this executable's
 };
 
 wchar_t helper_entry_path[path_capacity];  // the helper thread's entry_path
 
-bool check_share(index_check& check, std::size_t share, wchar_t* path) {
-    const unsigned char* buffer = check.buffer;
-    std::size_t size = check.size;
+// The index's form, from its bytes alone, before anything is asked of the disk: the magic,
+// the maker, directories and files (their number in *entries), the content entry.
+bool index_is_whole(const unsigned char* buffer, std::size_t size, std::size_t* entries) {
     if (size < sizeof cache_index_magic ||
         std::memcmp(buffer, cache_index_magic, sizeof cache_index_magic) != 0)
         return false;
-    std::size_t folder_length = std::wcslen(check.folder_path);
-    if (folder_length + 1 > path_capacity) return false;
-    std::wmemcpy(path, check.folder_path, folder_length + 1);
-    std::size_t number = 0;
+    unsigned char content_id[cache_content_id_bytes];  // this executable's
+    read_content_id(content_id);
+    std::size_t at = sizeof cache_index_magic;
+    index_entry entry;
+    // The maker comes first, once; it names nothing in the folder.
+    if (!read_index_entry(buffer, size, &at, &entry) || entry.kind != cache_entry_maker)
+        return false;
     std::uint64_t files = 0;
-    for (std::size_t at = sizeof cache_index_magic; at < size; ++number) {
-        if (size - at < cache_entry_header_bytes) return false;
-        std::uint16_t kind = cache_index_u16(buffer + at);
-        std::size_t units = cache_index_u16(buffer + at + 2);
-        std::uint64_t file_size = cache_index_u64(buffer + at + 4);
-        bool first = at == sizeof cache_index_magic;
-        at += cache_entry_header_bytes;
-        if (size - at < 2 * units) return false;
-        // The maker comes first, once; it names nothing in the folder.
-        if (first != (kind == cache_entry_maker)) return false;
+    for (*entries = 0; read_index_entry(buffer, size, &at, &entry); ++*entries) {
         // The content entry comes last, once: the attached data's content id, and the count of
         // the files before it. An index cut short, or made for other attached data, fails here.
-        if (kind == cache_entry_content) {
-            return at + 2 * units == size && units == cache_content_id_units &&
-                   std::memcmp(buffer + at, check.content_id, cache_content_id_bytes) == 0 &&
-                   file_size == files;
+        if (entry.kind == cache_entry_content) {
+            return at == size && entry.units == cache_content_id_units &&
+                   std::memcmp(entry.name, content_id, cache_content_id_bytes) == 0 &&
+                   entry.size == files;
         }
-        if (kind == cache_entry_file) ++files;
-        if (!first && number % check.ways == share) {
-            if (check.failed.load(std::memory_order_relaxed)) return false;
-            if (!entry_matches(path, folder_length, buffer + at, units, kind, file_size)) {
-                check.failed.store(true);
-                return false;
-            }
+        if (entry.kind == cache_entry_file) {
+            ++files;
+        } else if (entry.kind != cache_entry_directory) {
+            return false;
         }
-        at += 2 * units;
     }
     return false;  // no content entry
+}
+
+// One thread's part of the check: takes entries until none is left or one doesn't match
+// (check.failed). path is the thread's own buffer.
+void check_entries(index_check& check, wchar_t* path) {
+    std::size_t folder_length = std::wcslen(check.folder_path);
+    if (folder_length + 1 > path_capacity) {
+        check.failed.store(true);
+        return;
+    }
+    std::wmemcpy(path, check.folder_path, folder_length + 1);
+    std::size_t at = sizeof cache_index_magic;
+    index_entry entry;
+    std::size_t passed = 0;  // the entries read so far, the maker included
+    while (!check.failed.load(std::memory_order_relaxed)) {
+        std::size_t taken = check.next.fetch_add(1, std::memory_order_relaxed);
+        if (taken > check.entries) return;
+        // Each of these reads succeeds: the form is whole.
+        for (; passed <= taken; ++passed) read_index_entry(check.buffer, check.size, &at, &entry);
+        if (!entry_matches(path, folder_length, entry.name, entry.units, entry.kind, entry.size))
+            check.failed.store(true);
+    }
 }
 
 DWORD WINAPI check_helper_share(void* parameter) {
     auto* check = static_cast<index_check*>(parameter);
-    if (!check_share(*check, 1, helper_entry_path)) check->failed.store(true);
+    check_entries(*check, helper_entry_path);
     return 0;
 }
 
@@ -122,24 +156,24 @@
 
 // Every entry of the index in buffer (size bytes) matches the folder at folder_path.
 bool index_matches(const unsigned char* buffer, std::size_t size, const wchar_t* folder_path) {
-    index_check check{buffer, size, folder_path, 1, {}, {}};
-    read_content_id(check.content_id);
-    if (size < index_bytes_for_two_threads) return check_share(check, 0, entry_path);
-    check.ways = 2;
-    HANDLE helper =
-        CreateThread(nullptr /* default security */, thread_stack_reserve, check_helper_share,
-                     &check, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (helper == nullptr) {
-        check.ways = 1;  // no thread: the main thread checks everything
-        return check_share(check, 0, entry_path);
-    }
-    bool mine = check_share(check, 0, entry_path);
-    if (!mine) check.failed.store(true);
-    // The helper reads the buffer and the folder's path: it ends before either goes.
-    // (INFINITE: it makes no call that can wait for this thread.)
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-    return mine && !check.failed.load();
+    std::size_t entries = 0;
+    if (!index_is_whole(buffer, size, &entries)) return false;
+    index_check check{buffer, size, folder_path, entries};
+    HANDLE helper = nullptr;
+    if (size >= index_bytes_for_two_threads) {
+        helper =
+            CreateThread(nullptr /* default security */, thread_stack_reserve, check_helper_share,
+                         &check, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
+    // Without a helper (a small index, or no thread) the main thread takes every entry.
+    check_entries(check, entry_path);
+    if (helper != nullptr) {
+        // The helper reads the buffer and the folder's path: it ends before either goes.
+        // (INFINITE: it makes no call that can wait for this thread.)
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
+    return !check.failed.load();
 }
 
 // The index's bytes to its file (begin_cache_index).
@@ -264,21 +298,19 @@
     DWORD read = 0;
     bool ok = ReadFile(index, head, sizeof head, &read, nullptr) != 0;
     CloseHandle(index);
-    if (!ok || read < sizeof cache_index_magic + cache_entry_header_bytes ||
+    std::size_t at = sizeof cache_index_magic;
+    index_entry entry;
+    if (!ok || read < sizeof cache_index_magic ||
         (std::memcmp(head, cache_index_magic, sizeof cache_index_magic) != 0 &&
          std::memcmp(head, cache_index_earlier_magic, sizeof cache_index_magic) != 0) ||
-        cache_index_u16(head + sizeof cache_index_magic) != cache_entry_maker) {
+        !read_index_entry(head, read, &at, &entry) || entry.kind != cache_entry_maker ||
+        entry.units >= path_capacity) {
         return false;
     }
-    std::size_t units = cache_index_u16(head + sizeof cache_index_magic + 2);
-    const unsigned char* name = head + sizeof cache_index_magic + cache_entry_header_bytes;
-    if (units >= path_capacity ||
-        read - sizeof cache_index_magic - cache_entry_header_bytes < 2 * units)
-        return false;
     wchar_t maker[path_capacity];
-    for (std::size_t i = 0; i < units; ++i)
-        maker[i] = static_cast<wchar_t>(cache_index_u16(name + 2 * i));
-    maker[units] = L'\0';
+    for (std::size_t i = 0; i < entry.units; ++i)
+        maker[i] = static_cast<wchar_t>(cache_index_u16(entry.name + 2 * i));
+    maker[entry.units] = L'\0';
     return CompareStringOrdinal(maker, -1, own_executable_path(false), -1,
                                 TRUE /* ignore case */) == CSTR_EQUAL;
 }
